The timed waits (WaitMs, WaitMsRunningGlobalKeys, WaitMsOrKey) go wrong around the wrap of the 32-bit millisecond clock. A wait whose end falls past the wrap returns at once, so the pause is skipped. A wait that ends just before the wrap can miss its end and carry on for weeks. Each wait should last its requested time wherever the clock stands, unless a quit or its own early-exit condition ends it. A length of 0 should still return immediately, and so should any length above 0x7FFFFFFF, such as a negative number converted to u32.

All three waits share one scheme. WaitEnd reads plat::NowMs(), adds the requested length to get an absolute end time, and reports whether that end is greater than the start. The caller returns 0 if it is not, and otherwise loops while plat::NowMs() is less than end. The clock is an unsigned 32-bit count of milliseconds that wraps at 2^32, which happens after about 49.7 days, so comparing two absolute readings is only meaningful when no wrap lies between them.

The first failure is one the present comment admits to. Suppose the clock reads 0xFFFFFC00, which is 1024 ms before the wrap, and a scene calls WaitMsRunningGlobalKeys(1500). The sum wraps and end becomes 476. That is not greater than the start, so WaitEnd answers false and the function returns 0 without sleeping or pumping a single message. The ending scene and the dungeon sequences use these waits to pace what the player sees, so a skipped wait means a step flashes past.

The second failure is worse, and the end > now test does not catch it. Take a start of 0xFFFFFE00, 512 ms before the wrap, and WaitMs(500). The end is 0xFFFFFFF4, which passes the test. If the last check before the end happens at 0xFFFFFFF2 and the next one comes 20 ms later, because the sleep or the message handling took that long, the clock reads 6. Since 6 is less than 0xFFFFFFF4, the loop goes on until the clock climbs back up there, almost 49.7 days later. The guard was meant to prevent exactly this kind of endless wait, but it only covers ends that wrap themselves.

The cause of both is the absolute end time, so I want to measure elapsed time instead. I keep the start reading and the length, and the wait is running while plat::NowMs() - start is less than the length. Unsigned subtraction is modulo 2^32, so the difference is the true time between the two readings even when the clock has wrapped in between. In the first example the difference is 1024 when the clock reads 0 and reaches 1500 at a reading of 476, where the wait ends. In the second, a reading of 6 gives 518, which is not below 500, so the late pass finishes the wait.

I considered keeping the end time and testing the signed difference between end and now. It would cope with both examples, but it relies on converting a large unsigned value to a signed one, and a reader has to work out why the sign matters. Elapsed time against a length says directly what a wait is. Since the start and the length always travel together, I put them in a small class, WaitTimer, in the anonymous namespace, so that the three loops cannot drift apart in how they compare times.

There is one useful side effect of the old guard that I must not lose. A negative length converted to u32 becomes a huge number: -5 becomes 0xFFFFFFFB. At a clock reading of 1000 the present sum is 995, so the wait returns at once. A plain elapsed-time test would instead wait for most of the clock's range. I therefore treat any length above 0x7FFFFFFF as an empty wait. This makes the result independent of the clock, whereas today such a length could really wait if the clock happened to read low enough. No sensible pause is longer than 24 days, so I see no loss in that.

A length of 0 needs no special case in WaitMs or WaitMsRunningGlobalKeys, because no unsigned difference is less than 0 and the loop body never runs. WaitMsOrKey does need one. It clears w.controlKeys before its loop, and today a zero length returns before that happens. I keep the order by asking the timer whether it is empty first, so a zero-length call still leaves the held keys alone.

It follows that a WaitMsOrKey call across the wrap now clears controlKeys, where today it returns before reaching that line. That is right, because the call becomes a real wait, and only keys pressed during it should end it. The bodies of the loops stay as they are: the sleep of 1 ms, the return of -1 when PumpMessages reports a quit, and whatever each wait does afterwards.

Away from the wrap, nothing changes. Starting at 1000 with a length of 500, the present loop stops at the first reading of 1500 or more, and the new one stops when the difference reaches 500, which is the same reading.

A test should place the virtual clock shortly before the wrap and check that a wait across it advances the clock by its full length. It should also check that a wait whose last pass lands beyond the wrap returns, that lengths 0 and 0xFFFFFFFF do not advance the clock, and that WaitMsOrKey(0) keeps controlKeys. Moving the clock there probably takes one very long sleep in script mode, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the per-frame input snapshot from the main window's keys, buttons and cursor, and offers
  * timed waits that keep pumping messages. Clicks the window latched stay in the snapshot until
  * ConsumeClickLatches clears them. The waits return -1 once PumpMessages sees a quit and differ in
- * what ends them early. The key helpers map platform key codes to the snapshot's bits.
+ * what ends them early; a wait keeps its length when the millisecond clock wraps during it. The key
+ * helpers map platform key codes to the snapshot's bits.
  */
 #include "engine/input.h"
 
@@ -23,14 +24,26 @@
 
 bool IsActive() { return (g_mainWindow.state & CWindMain::kActive) != 0; }
 
-// The end time of a wait, or false when it overflows or is not after now.
-bool WaitEnd(u32 milliseconds, u32* end) {
-  const u32 now = plat::NowMs();
-  *end = now + milliseconds;
-  // A wait whose end wraps past the 32-bit clock fails the end > now test, so it returns at once
-  // instead of never ending.
-  return milliseconds != 0 && *end > now;
-}
+// Longer waits are taken as no wait at all: a negative length converted to u32 lands above this.
+constexpr u32 kLongestWaitMs = 0x7FFFFFFF;
+
+// One timed wait, measured as the time passed since it began. The 32-bit clock may wrap meanwhile:
+// the unsigned difference of two readings is still the time between them, so the wait neither ends
+// at once nor misses its end.
+class WaitTimer {
+ public:
+  // A length of 0 or above kLongestWaitMs makes an empty wait, which is over from the start.
+  explicit WaitTimer(u32 milliseconds)
+      : start_(plat::NowMs()), length_(milliseconds <= kLongestWaitMs ? milliseconds : 0) {}
+
+  bool IsEmpty() const { return length_ == 0; }
+  // Compares elapsed time, never two absolute readings.
+  bool IsRunning() const { return plat::NowMs() - start_ < length_; }
+
+ private:
+  u32 start_;
+  u32 length_;
+};
 
 }  // namespace
 
@@ -86,9 +99,8 @@
 }
 
 int WaitMs(u32 milliseconds) {
-  u32 end = 0;
-  if (!WaitEnd(milliseconds, &end)) return 0;
-  while (plat::NowMs() < end) {
+  const WaitTimer timer(milliseconds);
+  while (timer.IsRunning()) {
     plat::SleepMs(1);
     if (PumpMessages() == -1) return -1;
     PollInput();
@@ -101,9 +113,8 @@
 }
 
 int WaitMsRunningGlobalKeys(u32 milliseconds) {
-  u32 end = 0;
-  if (!WaitEnd(milliseconds, &end)) return 0;
-  while (plat::NowMs() < end) {
+  const WaitTimer timer(milliseconds);
+  while (timer.IsRunning()) {
     plat::SleepMs(1);
     if (PumpMessages() == -1) return -1;
     g_inputKeys = g_mainWindow.controlKeys;
@@ -113,13 +124,14 @@
 }
 
 int WaitMsOrKey(u32 milliseconds) {
-  u32 end = 0;
-  if (!WaitEnd(milliseconds, &end)) return 0;
+  const WaitTimer timer(milliseconds);
+  // An empty wait leaves the held keys as they are.
+  if (timer.IsEmpty()) return 0;
   CWindMain& w = g_mainWindow;
   // Cleared first, so only keys pressed during the wait end it. Ctrl alone does not end it; a held
   // mouse button or F1 alone does.
   w.controlKeys = 0;
-  while (plat::NowMs() < end) {
+  while (timer.IsRunning()) {
     plat::SleepMs(1);
     if (PumpMessages() == -1) return -1;
     if ((w.controlKeys & ~kInCtrl) != 0) return 0;
